The About window asks people to send a postcard, write an e-mail or report bugs. Yet the postal address, the author's e-mail address, the web address and the version are plain labels that must be retyped by hand. Let the user copy each of these four to the clipboard by right-clicking where it is shown, with a hint on hover. The postal address should arrive whole, one line per row. Right-clicking elsewhere on the window's background, or pressing the context-menu key while "Ok" has the focus, should offer all four. The visible texts and the focus on "Ok" stay as they are.

The About window exists largely so that people can get in touch. StaticText2 asks for a postcard, StaticText3 to StaticText7 give the address for it, StaticText9 gives the e-mail address for bug reports, and VersionText shows the version that such a report should quote. All of them are created through `text` or `textBox`, which build a `QLabel`, and nothing in createBody gives any of them an interaction. A plain `QLabel` lets nobody select its text, so the only way to take a detail out of the window is to read it and type it again.

Retyping is where mistakes creep in. An e-mail address with one wrong letter bounces or reaches a stranger, and a wrong version sends a bug report in the wrong direction. The need is therefore small and specific: the details that someone wants to use elsewhere must be able to reach the clipboard.

The first candidate is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. It is one call per label, but it fits badly here. `QLabel` changes its focus policy to click focus when text becomes selectable by mouse, so a click on a label would take the focus away from Button1. The constructor ends with `Button1->setFocus()`, so the window clearly wants Enter and Space to keep working on "Ok".

Selection also fails for the postal address on its own terms. The address is five separate labels, and a mouse selection cannot run from one `QLabel` into the next. The user would have to copy five times and put the pieces together, which is hardly better than typing. Merging the five into one label would solve that, but their vertical positions are uneven (192, 208, 222, 236, 253), so a merged label would shift the layout and drop object names that something else may look up.

Clickable links are the other obvious idea. A mail link depends on a configured mail program, which many people who use webmail lack, and it does nothing for the postal address or the version. The clipboard serves all four details in the same way, so I choose a context menu with a copy command.

Qt already has the mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, without any event handler or subclass. One `QAction` can belong to several widgets, so a single postal address command can serve all five labels. The class declaration needs no new member either, because two helpers in the anonymous namespace, `copyAction` and `offerCopy`, are enough.

`copyAction` creates the command as a child of the body, so its lifetime is that of the window's contents. It connects `triggered` to a lambda that holds the text by value and calls `QGuiApplication::clipboard()->setText`. It also adds the command to the body itself. `offerCopy` then attaches the command to the widget that shows the detail, switches that widget's policy and takes over the action's tool tip. Without the tip nobody would guess that a right-click does anything on a flat label.

Giving the body all the commands covers two more cases. A right-click on a label without a menu of its own is ignored by that label and travels up to the body, which then offers all four. The context-menu key goes to the focused widget, which is Button1 after the constructor. A push button has no context menu, so that event also reaches the body. Keyboard users thus get the same commands, and no label has to become focusable.

The address box needs some care. The labels of the address are narrow and have gaps between them, and a right-click in a gap lands on the frame behind them. That frame is Bevel1, a sibling of the labels, so an event on a label never passes through it, nor the other way round. I therefore let `bevel` return the frame it creates and attach the postal address command to it as well. `Bevel` is documented as having no behaviour of its own, so it probably handles no mouse events. If its constructor happened to make it transparent for the mouse, the click would reach the body instead, whose menu also contains the command.

What lands on the clipboard must be the detail and not the sentence around it. For StaticText9 that means the bare e-mail address, and for StaticText2 the bare web address. Cutting them out of the finished sentence by searching for spaces would break with the next rewording. I prefer to keep each one in a constant, `kEmail` and `kWebPage`, and to insert it into the sentence with `arg`. VersionText already builds its string with `arg` and `QLatin1String`, so this follows the existing style. Neither sentence contains another percent sign, so the displayed strings come out identical, including the two spaces before the e-mail address.

The postal address needs no constant, because its labels already hold the rows. I collect the five label pointers in an array and join their texts with a newline. The elements of a braced initializer are evaluated from left to right, so the labels are still created in the order StaticText3 to StaticText7, at the same positions. The copied address can then never differ from the displayed one, since it is read from the labels themselves.

Two examples show the difference. Today a right-click on StaticText6, the label that reads "000 00", brings up no menu, and the clipboard keeps whatever it held. Afterwards the same click shows "Copy postal address", and choosing it puts five rows on the clipboard, with "000 00" as the fourth. If `kVersion` were "1.4", VersionText would show "Version 1.4" both before and after. The right-click on it does nothing at present, while "Copy version" will then yield exactly "Version 1.4".

I leave StaticText11 alone, although it also contains an e-mail address. It is a credit to someone who helped with testing, not an invitation to write, and a copy command there would suggest the opposite. A right-click on it still opens the general menu of the body, which offers the author's details only.

A test can construct the window and find the actions by object name: CopyVersion, CopyWebAddress, CopyPostalAddress and CopyEmail. Triggering each one and reading the clipboard should give the version text, the bare web address, the five label texts joined by newlines and the bare e-mail address. It should also check that the body carries the four actions in that order, and that each of the five address labels and Bevel1 carries only the postal address command. Finally, it should pin down that the texts of StaticText2 and StaticText9 are what they are today, and that none of these labels accepts the focus.

@@ -1,8 +1,12 @@
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sembrik/version.h"
@@ -14,10 +18,15 @@
 
 constexpr QSize kClientSize{257, 435};
 
-void bevel(QWidget* body, const char* name, Bevel::Shape shape, QRect geometry) {
+// Shown inside longer texts, and copied without them.
+constexpr char kWebPage[] = "example.org/cs";
+constexpr char kEmail[] = "author@example.com";
+
+Bevel* bevel(QWidget* body, const char* name, Bevel::Shape shape, QRect geometry) {
   auto* frame = new Bevel(shape, body);
   frame->setObjectName(QString::fromLatin1(name));
   frame->setGeometry(geometry);
+  return frame;
 }
 
 // A single line that sizes itself to its text.
@@ -46,6 +55,25 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+}
+
+// A command that puts the content on the clipboard. The body's own menu lists it too.
+QAction* copyAction(QWidget* body, const char* name, const QString& what, const QString& content) {
+  auto* action = new QAction(QStringLiteral("Copy %1").arg(what), body);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(QStringLiteral("Right-click to copy the %1").arg(what));
+  QObject::connect(action, &QAction::triggered, action,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+  body->addAction(action);
+  return action;
+}
+
+// Gives the widget a context menu with this command, and the tip that tells of it.
+// Selectable text would do less: it takes the focus on a click and ends at the label's edge.
+void offerCopy(QWidget* widget, QAction* action) {
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  widget->setToolTip(action->toolTip());
 }
 
 }  // namespace
@@ -77,12 +105,15 @@
 }
 
 void TForm2::createBody(QWidget* body) {
+  // Lists every copy command, for the background and for the menu key pressed on "Ok".
+  body->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   bevel(body, "Bevel2", Bevel::Shape::Frame, {0, 24, 257, 409});
   bevel(body, "Bevel3", Bevel::Shape::Frame, {0, 24, 257, 105});
   bevel(body, "Bevel5", Bevel::Shape::LeftLine, {0, 0, 57, 25});
   bevel(body, "Bevel4", Bevel::Shape::TopLine, {0, 0, 57, 25});
   bevel(body, "Bevel6", Bevel::Shape::RightLine, {0, 0, 57, 25});
-  bevel(body, "Bevel1", Bevel::Shape::LoweredBox, {72, 184, 121, 89});
+  Bevel* addressBox = bevel(body, "Bevel1", Bevel::Shape::LoweredBox, {72, 184, 121, 89});
 
   // The narrow face keeps the designed height and slant inside the tab's width.
   QLabel* title = text(body, "StaticText1", QStringLiteral("Sembrik"), {8, 4});
@@ -92,8 +123,9 @@
   title->setFont(titleFont);
   title->adjustSize();
   // Beside the title's tab, clear of the frames below it.
-  textBox(body, "VersionText", QStringLiteral("Version %1").arg(QLatin1String(kVersion)), {64, 6, 185, 16},
-          Qt::AlignRight);
+  QLabel* version = textBox(body, "VersionText", QStringLiteral("Version %1").arg(QLatin1String(kVersion)),
+                            {64, 6, 185, 16}, Qt::AlignRight);
+  offerCopy(version, copyAction(body, "CopyVersion", QStringLiteral("version"), version->text()));
 
   textBox(body, "StaticText8",
           QStringLiteral("Sembrik was made so that partially downloaded AVI movies can be watched: "
@@ -104,23 +136,38 @@
                    {8, 88, 241, 33}));
   // The two longest texts for their boxes take the narrow face a size smaller, so all of
   // them shows.
-  textBox(body, "StaticText2",
-          QStringLiteral("Czech: example.org/cs ==> If you like this program, you should send a "
-                         "postcard (with a nice picture about your city or country) or $5 (yes, i love money "
-                         "too :) to the following address:"),
-          {8, 136, 241, 41})
-      ->setFont(narrowText());
+  QLabel* appeal =
+      textBox(body, "StaticText2",
+              QStringLiteral("Czech: %1 ==> If you like this program, you should send a "
+                             "postcard (with a nice picture about your city or country) or $5 (yes, i love money "
+                             "too :) to the following address:")
+                  .arg(QLatin1String(kWebPage)),
+              {8, 136, 241, 41});
+  appeal->setFont(narrowText());
+  offerCopy(appeal,
+            copyAction(body, "CopyWebAddress", QStringLiteral("web address"), QLatin1String(kWebPage)));
 
-  text(body, "StaticText3", QStringLiteral("Program Author"), {88, 192});
-  text(body, "StaticText4", QStringLiteral("Example Town"), {88, 208});
-  text(body, "StaticText5", QStringLiteral("1 Example Street"), {88, 222});
-  text(body, "StaticText6", QStringLiteral("000 00"), {88, 236});
-  text(body, "StaticText7", QStringLiteral("Exampleland"), {88, 253});
+  QLabel* const addressLines[] = {
+      text(body, "StaticText3", QStringLiteral("Program Author"), {88, 192}),
+      text(body, "StaticText4", QStringLiteral("Example Town"), {88, 208}),
+      text(body, "StaticText5", QStringLiteral("1 Example Street"), {88, 222}),
+      text(body, "StaticText6", QStringLiteral("000 00"), {88, 236}),
+      text(body, "StaticText7", QStringLiteral("Exampleland"), {88, 253}),
+  };
+  QStringList address;
+  for (const QLabel* line : addressLines) address << line->text();
+  // Any line copies the whole address, and so does the box between and around the lines.
+  QAction* copyAddress = copyAction(body, "CopyPostalAddress", QStringLiteral("postal address"),
+                                    address.join(QLatin1Char('\n')));
+  offerCopy(addressBox, copyAddress);
+  for (QLabel* line : addressLines) offerCopy(line, copyAddress);
 
-  textBox(body, "StaticText9",
-          QStringLiteral("You can send bugreports, suggestions, etc. to the following e-mail address:  "
-                         "author@example.com"),
-          {8, 280, 241, 33});
+  QLabel* contact =
+      textBox(body, "StaticText9",
+              QStringLiteral("You can send bugreports, suggestions, etc. to the following e-mail address:  %1")
+                  .arg(QLatin1String(kEmail)),
+              {8, 280, 241, 33});
+  offerCopy(contact, copyAction(body, "CopyEmail", QStringLiteral("e-mail address"), QLatin1String(kEmail)));
   makeBold(textBox(body, "StaticText11",
                    QStringLiteral("Special thanks to Beta Tester (tester@example.com) for the beta testing!"),
                    {16, 312, 225, 41}, Qt::AlignHCenter));
